The interactive terminal tests always start the program on a terminal with the system's default settings. A program that put back fixed defaults, and not what it found, would therefore pass them. The window title test also ends the program at its final wait by key or signal, but ignores the exit status and the settings verdict that the wrapper script prints.

Please let a run start with settings of the user's own. Check that they come back after a normal end, Ctrl-C, a fatal error and SIGTERM. Have the title test check the verdict too, with SIGQUIT as a further way out.

The wrapper script already prints everything needed to judge how a run ended: the exit status, whether `stty -g` gave the same text before and after the program, and the bytes left in the input queue. What is missing is variety in the "before" part. `start` builds the `pty_child` from the command, the directory, the rows and the columns only, and `pty_child` falls back to the system's defaults when it gets no `termios`.

That makes `same=yes` weaker than it looks. Suppose the program ignored what it found and wrote a fixed set of cooked-mode settings on its way out. On a default terminal those could equal the starting settings, so `before` and `after` would match. A user who has run `stty erase '^H' -ixon` would lose both choices, and no run through `start` would notice.

There is a second gap in the window title test. It ends the program at the final wait in three ways, waits for the line with `status=`, and then counts the title sequences. It never reads the rest of that line. If SIGHUP at the final wait popped the title but left the terminal raw, the wrapper would print `same=no` and the test would still pass.

For the first gap, `pty_child` already takes a `const termios*` after the size, so `start` only has to pass one through. I give it a third parameter that defaults to `nullptr`. Calls that name no settings, or only a size, keep the default terminal they have now.

I also consider running `stty erase '^H' -ixon` inside the wrapper script before it notes the settings. That would need either a second script or another shell argument, and the setup would sit in the same text that does the measuring. Handing the settings to the terminal before the shell starts is cleaner, and it is closer to what a user's terminal looks like when the program is launched.

The settings themselves should be default ones with a few deliberate differences, because a `termios` built from zero would have no output processing and no usable control characters. A short-lived shell on a fresh `pty_child` provides the defaults through `settings()`. I then clear `IXON`, set `IXANY`, clear `ECHOE`, and make backspace the erase character. None of these should matter to the program while it reads raw keys, and the tests type no erase character. I leave `ICRNL` and `OPOST` alone, since changing them could alter how Enter or the printed lines behave, which is a different question.

For the second gap I want the wrapper's line as values, not as text on some row. I parse it from `raw_`, which holds every byte since `start`, and not from the emulator. The leftover key may be a control sequence, which the emulator would interpret instead of showing, and the row where the line lands depends on how the program ended. The parser looks for `status=`, ` same=`, ` key=[` and finally `]` followed by a carriage return, each search starting where the previous one matched. If an earlier part is missing, its position is `npos` and the later searches fail too, so checking the last position is enough.

This also settles a small timing weakness in `wait_for_status_line`. Today it returns as soon as some row contains `status=`. If the reader thread has delivered only `status=1` of `status=143 same=yes key=[]`, the wait is already over, and a check on the verdict would read half a line. With the new condition `report()` gives nothing for `status=1`, so the wait goes on. Once the whole line has arrived it yields status 143, same settings true and an empty key. The condition on the row stays, so the wait still asks for everything it asks for now.

Take the title test's SIGTERM case as an example. At present the wrapper could print `status=143 same=no key=[]` and the test would be satisfied, provided the title was popped once and after the last title. Under the new check the false settings verdict fails `expect_given_back`. The expected status for a signal is 128 plus its number, which is how a shell reports a child ended by a signal. It gives 143 for SIGTERM, 129 for SIGHUP and 131 for SIGQUIT.

The Key case expects status 1 and a leftover key of `k`. Status 1 fits because none of the three GIF files exists in that directory, and the program probably counts that as a finished run with pictures missing. The key is left over because the wrapper is written to read back the very key that ended the final wait. For the signal cases nothing has been typed at that point, so the leftover must be empty. Adding SIGQUIT to this list rests on the program treating it like the other two signals, which it probably does at every stage.

`expect_given_back` also asks for a visible cursor and for the normal screen. A picture display normally hides the cursor and uses the alternate screen, so settings that are right on a terminal still stuck there would not really be given back. Keeping these checks in one helper means the title test and the new test agree on what "given back" means.

The new test runs the program five times with the changed settings: a key at the final wait, Ctrl-C in the dialogue, a fatal error from a missing directory, SIGTERM at the first prompt and SIGTERM at the final wait. The expected statuses are 1, 130, 76, 143 and 143. The last four leave no key behind, because the program reads the key after a break or a fatal error itself, and the SIGTERM cases type none after the signal. The pause of 400 ms before that key is there because the prompt may appear slightly before the program starts to wait for it.

One more check guards the test against proving nothing. If the settings never reached the terminal, `same=yes` would again only speak about defaults. The wrapper's script restores what it noted at the start before it prints its line, so once that line has arrived, `settings()` shows what the terminal began with. Comparing the input flags, the local flags and the erase character with the requested ones proves that the run really started from them.

With a program that wrote back fixed defaults, the present runs would report `same=yes`. The new runs would report `same=no`, because `stty -g` before the program contains the backspace character and the cleared `IXON` flag, and the one after it would not. That difference is what the new test has to pin down. The new code needs `std::function` and `std::optional` by name, so I include their headers directly instead of relying on the pty support header for them.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,17 +50,38 @@
 printf 'status=%s same=%s key=[%s]\r\n' "$status" "$same" "$key"
 )";
 
+// The wrapper's line, taken apart.
+struct wrapper_report {
+  int status = -1;             // the program's exit status, 128 + n after signal n
+  bool same_settings = false;  // stty -g gave the same before and after
+  std::string key;             // the bytes left in the input queue
+};
+
 class ProgramPty : public ::testing::Test {
  protected:
-  // A fresh run on a terminal of the given size (the emulator cleared).
-  void start(int rows = 25, int columns = 80) {
+  // Settings as a user's stty may have left them: the system's defaults but
+  // for the flow control, the echo of an erase and the erase character.
+  std::optional<termios> own_settings() const {
+    pty_child probe(std::vector<std::string>{"/bin/sh", "-c", ":"}, dir_.path());
+    if (!probe.wait_exit(5s)) return std::nullopt;
+    std::optional<termios> t = probe.settings();
+    if (!t) return std::nullopt;
+    t->c_iflag &= ~tcflag_t{IXON};
+    t->c_iflag |= tcflag_t{IXANY};
+    t->c_lflag &= ~tcflag_t{ECHOE};
+    t->c_cc[VERASE] = '\b';
+    return t;
+  }
+  // A fresh run on a terminal of the given size (the emulator cleared) that
+  // starts with `settings` when given, else with the system's defaults.
+  void start(int rows = 25, int columns = 80, const termios* settings = nullptr) {
     std::error_code ignored;
     fs::remove(dir_ / "qelto.pid", ignored);
     screen_.resize(rows, columns);
     screen_.feed("\x1b[H\x1b[2J");
     raw_.clear();
     child_.emplace(std::vector<std::string>{"/bin/sh", "-c", kWrapper, "sh", QELTO_BINARY}, dir_.path(), rows,
-                   columns);
+                   columns, settings);
   }
   // The answers of a run that reaches its final wait; the GIFs need not exist.
   void answer_all(std::string_view save_path = "out/") {
@@ -67,9 +90,43 @@
     ASSERT_TRUE(wait_for_row(6, "Gif-file to load:"));
     child_->type("a.gif\rb.gif\rc.gif\r");
   }
-  // The wrapper's "status=..." line, on whichever row it lands.
+  // answer_all, then the beep that comes with the final wait.
+  bool reach_final_wait() {
+    const int bells = screen_.bells();
+    answer_all();
+    return !HasFatalFailure() && wait_until([&](const vterm_screen& s) { return s.bells() > bells; });
+  }
+  // What the wrapper said of the run, nothing before its whole line has come.
+  // Taken from the bytes, not the screen: the key may be a control sequence.
+  std::optional<wrapper_report> report() const {
+    constexpr std::string_view kStatus = "status=";
+    constexpr std::string_view kSame = " same=";
+    constexpr std::string_view kKey = " key=[";
+    // A part that is missing (npos) makes every search after it fail too.
+    const auto status = raw_.find(kStatus);
+    const auto same = raw_.find(kSame, status);
+    const auto key = raw_.find(kKey, same);
+    const auto end = raw_.find("]\r", key);
+    if (end == std::string::npos) return std::nullopt;
+    const auto between = [this](std::size_t from, std::size_t to) { return raw_.substr(from, to - from); };
+    return wrapper_report{std::stoi(between(status + kStatus.size(), same)),
+                          between(same + kSame.size(), key) == "yes", between(key + kKey.size(), end)};
+  }
+  // After the status line: the program ended with `status`, left `key` in the
+  // queue, and the terminal is as it was.
+  void expect_given_back(int status, std::string_view key) const {
+    const auto r = report();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->status, status);
+    EXPECT_TRUE(r->same_settings);
+    EXPECT_EQ(r->key, key);
+    EXPECT_TRUE(screen_.cursor_visible());
+    EXPECT_FALSE(screen_.alternate_screen());
+  }
+  // The wrapper's "status=..." line, all of it, on whichever row it lands.
   bool wait_for_status_line() {
-    return wait_until([](const vterm_screen& s) {
+    return wait_until([this](const vterm_screen& s) {
+      if (!report()) return false;
       for (int row = 1; row <= s.rows(); ++row) {
         if (s.row_trimmed(row).find("status=") != std::string::npos) return true;
       }
@@ -290,7 +347,8 @@
     int signal;  // sent at the final wait; 0: a key ends it
   };
   fs::create_directory(dir_ / "out");
-  for (const exit_case c : {exit_case{"Key", 0}, exit_case{"SIGTERM", SIGTERM}, exit_case{"SIGHUP", SIGHUP}}) {
+  for (const exit_case c : {exit_case{"Key", 0}, exit_case{"SIGTERM", SIGTERM}, exit_case{"SIGHUP", SIGHUP},
+                            exit_case{"SIGQUIT", SIGQUIT}}) {
     SCOPED_TRACE(c.name);
     start();
     const int bells = screen_.bells();
@@ -309,6 +367,8 @@
     ASSERT_TRUE(wait_for_status_line());
     EXPECT_EQ(count_in_raw("\x1b[23;0t"), 1u);
     EXPECT_GT(raw_.rfind("\x1b[23;0t"), raw_.rfind("\x1b]2;")) << "popped after the last title";
+    // Status 1: none of the GIFs exists.
+    expect_given_back(c.signal == 0 ? 1 : 128 + c.signal, c.signal == 0 ? "k" : "");
     ASSERT_TRUE(child_->wait_exit(5s).has_value());
   }
 }
@@ -408,6 +468,62 @@
   EXPECT_FALSE(fs::exists(dir_ / "nodir"));
 }
 
+// The settings that come back are the ones the program found, not the
+// system's defaults: the terminal starts with some that differ from those.
+TEST_F(ProgramPty, SettingsOfTheUsersOwnComeBack) {
+  fs::create_directory(dir_ / "out");
+  const std::optional<termios> own = own_settings();
+  ASSERT_TRUE(own.has_value());
+  // One run: `leave` takes it from the first prompt to its end.
+  const auto comes_back = [&](const char* name, int status, std::string_view key,
+                              const std::function<void()>& leave) {
+    SCOPED_TRACE(name);
+    start(25, 80, &*own);
+    ASSERT_TRUE(wait_for_row(3, "Save-path:"));
+    ASSERT_NO_FATAL_FAILURE(leave());
+    ASSERT_TRUE(wait_for_status_line());
+    expect_given_back(status, key);
+    // The wrapper has put back what it noted at the start: the terminal did
+    // start with these settings.
+    const auto noted = child_->settings();
+    ASSERT_TRUE(noted.has_value());
+    EXPECT_EQ(noted->c_iflag, own->c_iflag);
+    EXPECT_EQ(noted->c_lflag, own->c_lflag);
+    EXPECT_EQ(noted->c_cc[VERASE], own->c_cc[VERASE]);
+    ASSERT_TRUE(child_->wait_exit(5s).has_value());
+  };
+  const auto terminate = [this] {
+    const pid_t pid = program_pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  };
+
+  comes_back("a key at the final wait", 1, "k", [&] {
+    ASSERT_TRUE(reach_final_wait());
+    child_->type("k");
+  });
+  comes_back("Ctrl-C in the dialogue", 130, "", [&] {
+    child_->type("out/\x1b[H\x03");
+    ASSERT_TRUE(wait_for_row(4, "Hit any key to return to system"));
+    std::this_thread::sleep_for(400ms);
+    child_->type("q");
+  });
+  comes_back("a fatal error", 76, "", [&] {
+    child_->type("nodir/\r\r");
+    ASSERT_TRUE(wait_for_row(6, "Gif-file to load:"));
+    child_->type("a\rb\rc\r");
+    ASSERT_TRUE(wait_until(
+        [](const vterm_screen& s) { return s.row_text(5).starts_with("Hit any key to return to system"); }));
+    std::this_thread::sleep_for(400ms);
+    child_->type("\x1b[B");
+  });
+  comes_back("SIGTERM in the dialogue", 128 + SIGTERM, "", terminate);
+  comes_back("SIGTERM at the final wait", 128 + SIGTERM, "", [&] {
+    ASSERT_TRUE(reach_final_wait());
+    terminate();
+  });
+}
+
 TEST_F(ProgramPty, TerminalIsGivenBackWhenTheProgramIsKilled) {
   struct kill_case {
     const char* name;
